The URL-split tests check host, path and port, but not whether `ParseUrl` reports the scheme correctly through its optional `https` argument. A comment in the table even claims that the port decides on TLS, while the declared contract says the scheme alone does. A wrong answer there would send an https address out as plain HTTP without failing a test. Please cover the reported scheme in the narrow and the wide overload, including ports that belong to the other scheme and URLs without a scheme, and correct the misleading comment. The existing checks must stay.

The table test runs each URL through the narrow and the wide `ParseUrl` overload and compares host, path and port with the expected values. Both calls pass four arguments. `ParseUrl` also takes a fifth, an optional `bool* https` that defaults to null and reports whether the scheme of the URL is "https". The loop never passes it, so the table says nothing about that result.

The gap matters because of what the flag is for. The interface header states that a client decides on TLS by the scheme alone: an https address is TLS on whatever port it names, and anything else is plain HTTP. Host, path and port can all be right while the flag is wrong, and the request then goes out over the wrong kind of connection.

The comment inside the table makes this worse. It says that the port alone decides on TLS later, that https with 8443 is plain and that http with 443 is TLS. That is the opposite of the contract. Somebody who trusts the comment could derive TLS from `port == 443`, and the present checks would still pass, because they only compare the port number itself.

Take `https://host.test:8443/x`. Today the test expects host `host.test`, path `/x` and port 8443, and then moves on. With the flag checked too, the same row also expects `true`. For `http://host.test:443/x` the port stays 443 and the flag must be `false`. These two rows already contain the interesting inputs; what they lack is the expected value that makes them say something about TLS.

So the natural start is one more field in `UrlCase`, filled in explicitly for each row. I could give the field a default of `false` and fill in the https rows only, but then a forgotten value would look the same as a deliberate one. The table is short, so an explicit value in each row costs little and reads better.

I do not want to turn the existing four-argument calls into five-argument calls. They are what exercises the default null pointer, and replacing them would quietly drop that coverage. Instead I keep them with their checks and add a second call per overload that passes the flag. The second call writes to its own variables, so the results of the first call remain available for comparison.

The second call should also show that asking for the scheme does not disturb the split. Comparing its host, path and port with those of the first call is enough, since the first call has already been checked against the row. If a branch for a non-null pointer ever returned early or altered the port, these comparisons would catch it.

The starting value of the flag needs care. If it always started at `false`, the http rows would pass even when `ParseUrl` never wrote through the pointer. The port variables already start at 1 so that a written 0 can be told from an untouched variable, and I follow the same idea: the flag starts as the negation of the expected value. Each row then proves a write, whichever answer it expects.

A few more rows are worth having. `https://host.test` has neither a port nor a path, so it should give path `/`, port 443 and `true`. `https://host.test:abc/x` falls back to port 0, as its http counterpart does, but its scheme is still https. This second row separates the flag from the port clearly, because port 0 belongs to neither scheme.

The table already has an https URL with an http URL in its query. The mirrored case is missing: `http://h.test/r?u=https://o.test/x` must give host `h.test`, the whole query in the path, port 80 and `false`. An implementation that merely searched the text for `https://` would report `true` here, while the existing https row would not expose that mistake.

Beyond single rows, I want the independence of scheme and port stated as a rule. A separate test can combine three prefixes, `http://`, `https://` and none, with the ports 80, 443, 8080 and 8443. That makes twelve URLs per overload. If the flag were computed as `port == 443`, five of the twelve would fail: http with 443, the bare host with 443, and https with 80, 8080 and 8443.

I prefer a small nested loop to twelve more table rows, because host and path are the same throughout and only the pairing matters. The messages carry the full URL, so a failure still identifies its combination. The bare host prefix belongs in the grid, since `host.test:443/x` is exactly the input that tempts a reader to assume TLS, while the contract treats it as plain HTTP.

Both widths need the same treatment. They are two declared overloads, and whether they share one implementation has to be checked elsewhere; the tests should not depend on it. The wide inputs can be made by widening each char, as the table does now, because the new URLs are ASCII too. The note above the table should mention the two calls per overload, so that nobody merges them later as a supposed duplicate.

The expectations follow from the declared behaviour and the port results that the table already accepts, so I expect the present `ParseUrl` to meet them. I leave out inputs on which the contract is less explicit, such as an uppercase scheme or text in front of an `https://` marker, because a test there would set behaviour rather than record it. Production code needs no change for any of this.

@@ -13,25 +13,32 @@
   std::string host;
   std::string path;
   uint16_t port;
+  bool https;  // the scheme is "https", whatever the port
 };
 
 // Each row runs through both the narrow and the wide ParseUrl overload. The wide input is made by
-// widening every char, which gives the same text only because all rows are ASCII.
+// widening every char, which gives the same text only because all rows are ASCII. Each overload is
+// called twice, without and with the https pointer: the first call covers the default argument, the
+// second the reported scheme, and both must split the URL alike.
 TEST(ParseUrlTest, SplitsHostPathAndPortInBothWidths) {
   const UrlCase cases[] = {
-      {"https://cdn.example.test/a/b.exe", "cdn.example.test", "/a/b.exe", 443},
-      {"http://host.test:8080", "host.test", "/", 8080},
-      {"host.test/file", "host.test", "/file", 80},
-      // The port alone decides on TLS later: https with 8443 is plain, http with 443 is TLS.
-      {"https://host.test:8443/x", "host.test", "/x", 8443},
-      {"http://host.test:443/x", "host.test", "/x", 443},
-      {"http://host.test/p?q=1&r=2", "host.test", "/p?q=1&r=2", 80},
-      {"http://host.test:abc/x", "host.test", "/x", 0},
+      {"https://cdn.example.test/a/b.exe", "cdn.example.test", "/a/b.exe", 443, true},
+      {"https://host.test", "host.test", "/", 443, true},
+      {"http://host.test:8080", "host.test", "/", 8080, false},
+      {"host.test/file", "host.test", "/file", 80, false},
+      // The scheme alone decides on TLS later: https with 8443 is TLS, http with 443 is plain.
+      {"https://host.test:8443/x", "host.test", "/x", 8443, true},
+      {"http://host.test:443/x", "host.test", "/x", 443, false},
+      {"http://host.test/p?q=1&r=2", "host.test", "/p?q=1&r=2", 80, false},
+      // A port that is not a number becomes 0 and leaves the scheme as it is.
+      {"http://host.test:abc/x", "host.test", "/x", 0, false},
+      {"https://host.test:abc/x", "host.test", "/x", 0, true},
       // Everything up to the first scheme marker is dropped.
-      {"see http://h.test/x", "h.test", "/x", 80},
-      // The earliest marker counts: an http URL inside the query of an https one is not the host.
-      {"https://h.test/r?u=http://o.test/x", "h.test", "/r?u=http://o.test/x", 443},
-      {"", "", "/", 80},
+      {"see http://h.test/x", "h.test", "/x", 80, false},
+      // The earliest marker counts: a URL inside the query gives neither the host nor the scheme.
+      {"https://h.test/r?u=http://o.test/x", "h.test", "/r?u=http://o.test/x", 443, true},
+      {"http://h.test/r?u=https://o.test/x", "h.test", "/r?u=https://o.test/x", 80, false},
+      {"", "", "/", 80, false},
   };
   for (const auto& c : cases) {
     std::string host, path;
@@ -44,12 +51,64 @@
     EXPECT_EQ(path, c.path) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
 
+    // The flag starts at the wrong answer, so a match proves that ParseUrl wrote it.
+    std::string host2, path2;
+    uint16_t port2 = 1;
+    bool https = !c.https;
+    ParseUrl(c.url, host2, path2, port2, &https);
+    EXPECT_EQ(https, c.https) << c.url;
+    EXPECT_EQ(host2, host) << c.url;
+    EXPECT_EQ(path2, path) << c.url;
+    EXPECT_EQ(port2, port) << c.url;
+
     std::wstring whost, wpath;
     uint16_t wport = 1;
     ParseUrl(std::wstring(c.url.begin(), c.url.end()), whost, wpath, wport);
     EXPECT_EQ(whost, std::wstring(c.host.begin(), c.host.end())) << c.url;
     EXPECT_EQ(wpath, std::wstring(c.path.begin(), c.path.end())) << c.url;
     EXPECT_EQ(wport, c.port) << c.url;
+
+    std::wstring whost2, wpath2;
+    uint16_t wport2 = 1;
+    bool whttps = !c.https;
+    ParseUrl(std::wstring(c.url.begin(), c.url.end()), whost2, wpath2, wport2, &whttps);
+    EXPECT_EQ(whttps, c.https) << c.url;
+    EXPECT_EQ(whost2, whost) << c.url;
+    EXPECT_EQ(wpath2, wpath) << c.url;
+    EXPECT_EQ(wport2, wport) << c.url;
+  }
+}
+
+// Scheme and port are independent: each prefix meets each port, the default port of the other
+// scheme included. A flag derived from the port would fail here, for example on http with 443 and
+// on https with 80. A URL without a scheme is plain HTTP even on 443.
+TEST(ParseUrlTest, SchemeAloneSetsHttpsWhateverThePort) {
+  struct SchemeCase {
+    std::string prefix;
+    bool https;
+  };
+  const SchemeCase schemes[] = {{"http://", false}, {"https://", true}, {"", false}};
+  for (const auto& s : schemes) {
+    for (int number : {80, 443, 8080, 8443}) {
+      const std::string url = s.prefix + "host.test:" + std::to_string(number) + "/x";
+      std::string host, path;
+      uint16_t port = 1;
+      bool https = !s.https;
+      ParseUrl(url, host, path, port, &https);
+      EXPECT_EQ(https, s.https) << url;
+      EXPECT_EQ(host, "host.test") << url;
+      EXPECT_EQ(path, "/x") << url;
+      EXPECT_EQ(port, number) << url;
+
+      std::wstring whost, wpath;
+      uint16_t wport = 1;
+      bool whttps = !s.https;
+      ParseUrl(std::wstring(url.begin(), url.end()), whost, wpath, wport, &whttps);
+      EXPECT_EQ(whttps, s.https) << url;
+      EXPECT_EQ(whost, L"host.test") << url;
+      EXPECT_EQ(wpath, L"/x") << url;
+      EXPECT_EQ(wport, number) << url;
+    }
   }
 }
 
